The debugger logic tests use a workload so small that different indices coincide. Draw calls sit only in the first framebuffer pair, and each model matrix has the same number as its group record. A function that reads the wrong pair, or confuses a matrix with its record, can therefore still pass.

Please cover calls in the second pair for highlights, view limits, statistics, and load and tile warnings. Also cover group colours when matrices and records are numbered differently, group and sampler highlights for the four projection types, and a projection label in the second pair. Existing checks must stay as strict.

The functions under test mostly translate indices: a matrix to its group, a warning to a call, a pair and position to a label. Such code tends to fail by using the right number in the wrong place. A test catches that only when the candidate numbers differ, and in the present fixture several of them are equal.

The first coincidence is the pair. `addCall` writes to `workload.fbPairs[0]`, and the `projection` accessor reads from `fbPairs[0]` too. `SetUp` resizes `fbPairs` to two, but it gives projections only to pair 0. A function that looked at the first pair alone would therefore return the same results for any workload built with `addCall`.

The second coincidence is the group lookup. The setup maps model matrices 0-3 to group records 0-3, so reading `groupRecords` directly by matrix number finds the same record as going through `worldGroupIndices`. The ungrouped case has the same weakness. It uses matrix 1 and seeds the expected colour with 1, but 1 is also the number of that matrix's record. The comment says the matrix index is the seed, and the check cannot tell the two apart.

I need the fixture to build calls anywhere without changing what the present tests get. `appendProjection` adds a projection to a given pair and advances that pair's `projectionCount`. `SetUp` uses it for the same Perspective and Rectangle projections as before, so pair 0 still ends with a count of 2. Pair 1 still starts without projections, which matters because the label test expects "Unknown #0" for it.

For calls, `addCallTo` takes the pair as its first argument and contains the present body. `addCall` keeps its signature and forwards with pair 0, so the existing calls to it compile and behave as they do now. The accessor gets a second parameter that defaults to pair 0 for the same reason. I prefer this to a second fixture, because the counters that have to grow with the lists stay in one place.

The random colour formulas are written out inside the highlight test. More cases need the same values, so I move them into `groupColour` and `ungroupedColour`. The order of the two draws matters, because each call to `nextRandomFloat` advances the seed. Both helpers draw `r1` first and `r2` second, and keep the present formulas. The rewritten checks for matrices 1, 2 and 3 therefore compare against the same colours as before, with seed 1 for the ungrouped call and 77 for the other two.

To separate matrix from record, I set `worldGroupIndices` to {2, 0, 3, 1, 1} and give record 3 the id 78. Matrix 0 then reaches record 2 and must get the colour of group 77, while a direct read of record 0 would find id 0 and give grey. Matrix 1 reaches record 0 and must be grey. Matrix 2 must use 78, where a direct read of record 2 would use 77.

Matrices 3 and 4 both reach record 1, which has no group. Their expected colours are seeded with 3 and 4, so a function that seeded with the record number would use 1 for both. Each of these calls also gets a `maxModelMatrix` of 4. The header says the minimum model matrix decides the colour, and with the maximum always set to 4 the test states that choice as well.

The header limits group colours to Perspective and Orthographic projections, and describes the sampler view without that limit. One loop over the four projection types can express both rules. Each call has tiles 1 and 2, which are native, and matrix 2, which belongs to group 77. With only the group view on, the first two types expect the group colour and the other two expect 0. With both views on, all four expect `kAllNative`. These projections live in pair 1, so the loop also uses the new accessor parameter.

For the limits I start with two pairs and no calls. The framebuffer index 1 is valid and must stay 1, while the draw call index must become -1. This differs from a workload with no pairs at all, because here only one of the two indices has nothing to name. With one call in each projection of pair 0 and one in pair 1, a view of pair 0 and call 2 must stay as it is. Call 2 is the last one of the workload although pair 0 holds only two, so a limit taken per pair would wrongly lower it to 1.

The same calls carry 1, 2 and 4 triangles. The expected sum is 7, and any call left out or counted twice gives a different total. I also set `syncNeeded` on the last pair. That pair always counts as synchronising, so the expected number stays 1, and adding the flag on top of the automatic count would give 2.

A warning selection consists of a pair, a projection and a call, so the warning cases have to check all three. I put one call in projection 1 of pair 0 and two in projection 1 of pair 1, and leave projection 0 of pair 1 without calls. Load 2 is the most useful input. The first call of pair 1 has an empty load range that starts at 2, and the second has the range [2, 5). The answer must be pair 1, projection 1, call 1, and a comparison against the start of the range alone would stop at call 0.

Load 4 is the last one inside that range and load 5 is the first one past it, so the two pin the upper bound. On the tile side, 3 and 4 lie on either side of the boundary between the two calls of pair 1, and 6 is past every range. When nothing is found, the new selection must keep its zero positions and its -1 index. A search that wrote its loop counters into the selection as it went would probably fail there.

For the label I keep the "Unknown #0" check and then append a Rectangle projection to pair 1, which must read "Rectangle #0". Position 0 of pair 0 is Perspective, so a label that looked in the wrong pair would not say Rectangle. I leave out expectations for type names that no present check confirms. My expected values rest on the header's description and on what the existing checks already establish, so the program itself needs no change for these cases.

@@ -15,7 +15,7 @@
 // Checks the debugger's computations as plain functions, with no window or ImGui context. The
 // fixture builds a small workload of two framebuffer pairs, tests append draw calls to it, and the
 // functions read it and return colours, counts and labels or change a selection. The workload's
-// lists have separate counters that must grow with them, which addCall does for calls.
+// lists have separate counters that must grow with them, which appendProjection and addCallTo do.
 TEST(DebuggerLogic, PackingRoundsHalvesDown) {
     EXPECT_EQ(packColorFloat4(highlight::kHovered), 0xFF00FF7Fu);
     // The first component lands in the top byte and the fourth in the lowest: 2.0 clamps to FF,
@@ -31,15 +31,14 @@
     void SetUp() override {
         workload.fbPairs.resize(2);
         workload.fbPairCount = 2;
-        for (uint32_t type : {uint32_t(Perspective), uint32_t(Rectangle)}) {
-            workload.fbPairs[0].projections.emplace_back();
-            workload.fbPairs[0].projections.back().type = type;
-        }
-        workload.fbPairs[0].projectionCount = 2;
+        // Pair 1 starts without projections; tests that need some there append them.
+        appendProjection(0, Perspective);
+        appendProjection(0, Rectangle);
         workload.drawData.rdpTiles.resize(6);
         workload.drawData.rdpTiles[1].nativeSampler = 1;
         workload.drawData.rdpTiles[2].nativeSampler = 1;
-        // Model matrices 0-3 map to group records 0-3 with ids 0, 0xFFFFFFFF, 77, 77.
+        // Model matrices 0-3 map to group records 0-3 with ids 0, 0xFFFFFFFF, 77, 77. A test that has
+        // to tell a matrix from its record remaps them.
         workload.drawData.worldGroupIndices.clear();
         // Both lists are emptied first because each index pushed below is the record list's size
         // at that moment; leftover entries would shift matrix i away from record i.
@@ -51,11 +50,18 @@
             workload.drawData.groupRecords.push_back(group);
         }
     }
-    // Appends to pair 0 and returns a reference into the projection's list. Adding another call to
+    // Appends an empty projection to a pair and returns its index there.
+    uint32_t appendProjection(uint32_t pair, uint32_t type) {
+        FramebufferPair& fbPair = workload.fbPairs[pair];
+        fbPair.projections.emplace_back();
+        fbPair.projections.back().type = type;
+        return fbPair.projectionCount++;
+    }
+    // Appends to a pair's projection and returns a reference into its list. Adding another call to
     // the same projection may move the elements, so callers copy the result or finish with the
     // reference before the next call.
-    DrawCall& addCall(uint32_t projection, uint32_t tileIndex, uint32_t tileCount, uint16_t matrix) {
-        Projection& p = workload.fbPairs[0].projections[projection];
+    DrawCall& addCallTo(uint32_t pair, uint32_t projection, uint32_t tileIndex, uint32_t tileCount, uint16_t matrix) {
+        Projection& p = workload.fbPairs[pair].projections[projection];
         DrawCall call;
         call.tileIndex = tileIndex;
         call.tileCount = tileCount;
@@ -66,7 +72,25 @@
         workload.drawCallCount++;
         return p.drawCalls.back();
     }
-    const Projection& projection(uint32_t j) const { return workload.fbPairs[0].projections[j]; }
+    // The same for pair 0, where most tests need their calls.
+    DrawCall& addCall(uint32_t projection, uint32_t tileIndex, uint32_t tileCount, uint16_t matrix) {
+        return addCallTo(0, projection, tileIndex, tileCount, matrix);
+    }
+    const Projection& projection(uint32_t j, uint32_t pair = 0) const { return workload.fbPairs[pair].projections[j]; }
+
+    // The expected colours of the group view. Each draw advances the seed, so the order of r1 and
+    // r2 matters. Groups swap the use of the two draws and put the strong component in red instead
+    // of blue.
+    static uint32_t ungroupedColour(uint32_t matrix) {
+        uint32_t seed = matrix;
+        const float r1 = nextRandomFloat(seed), r2 = nextRandomFloat(seed);
+        return packColorFloat4({0.0f, 0.25f * r2, 0.25f + 0.75f * r1, 0.5f});
+    }
+    static uint32_t groupColour(uint32_t id) {
+        uint32_t seed = id;
+        const float r1 = nextRandomFloat(seed), r2 = nextRandomFloat(seed);
+        return packColorFloat4({0.25f + 0.75f * r2, 0.25f * r1, 0.0f, 0.5f});
+    }
 
     Workload workload;
 };
@@ -88,24 +112,42 @@
     const DrawCall group0 = addCall(0, 0, 0, 0), ungrouped = addCall(0, 0, 0, 1), grouped = addCall(0, 0, 0, 2),
                    sameGroup = addCall(0, 0, 0, 3);
     EXPECT_EQ(drawCallHighlight(workload, projection(0), group0, false, true), packColorFloat4(highlight::kGrey));
-    // Id 0xFFFFFFFF counts as having no group, so the matrix's own index seeds the colour. Each
-    // draw advances the seed, so the order of r1 and r2 matters.
-    uint32_t seed = 1;  // the matrix index
-    float r1 = nextRandomFloat(seed), r2 = nextRandomFloat(seed);
-    EXPECT_EQ(drawCallHighlight(workload, projection(0), ungrouped, false, true),
-              packColorFloat4({0.0f, 0.25f * r2, 0.25f + 0.75f * r1, 0.5f}));
-    seed = 77;  // the group id
-    r1 = nextRandomFloat(seed);
-    r2 = nextRandomFloat(seed);
-    // Groups swap the use of the two draws and put the strong component in red instead of blue.
+    // Id 0xFFFFFFFF counts as having no group, so the matrix's own index seeds the colour.
+    EXPECT_EQ(drawCallHighlight(workload, projection(0), ungrouped, false, true), ungroupedColour(1));
     // Seeding by id gives matrices 2 and 3 the same colour.
-    const uint32_t colour77 = packColorFloat4({0.25f + 0.75f * r2, 0.25f * r1, 0.0f, 0.5f});
-    EXPECT_EQ(drawCallHighlight(workload, projection(0), grouped, false, true), colour77);
-    EXPECT_EQ(drawCallHighlight(workload, projection(0), sameGroup, false, true), colour77);
+    EXPECT_EQ(drawCallHighlight(workload, projection(0), grouped, false, true), groupColour(77));
+    EXPECT_EQ(drawCallHighlight(workload, projection(0), sameGroup, false, true), groupColour(77));
     EXPECT_EQ(drawCallHighlight(workload, projection(0), grouped, false, false), 0u);
     // Rectangles take no group colour.
     const DrawCall rect = addCall(1, 0, 0, 2);
     EXPECT_EQ(drawCallHighlight(workload, projection(1), rect, false, true), 0u);
+}
+
+TEST_F(DebuggerWorkloadTest, GroupColoursFollowTheIndexTable) {
+    // Matrices 0-4 now have the ids 77, 0, 78 and twice 0xFFFFFFFF, the last two through one record.
+    workload.drawData.groupRecords[3].id = 78;
+    workload.drawData.worldGroupIndices = {2, 0, 3, 1, 1};
+    const uint32_t expected[] = {groupColour(77), packColorFloat4(highlight::kGrey), groupColour(78),
+                                 ungroupedColour(3), ungroupedColour(4)};
+    for (uint16_t matrix = 0; matrix < 5; ++matrix) {
+        DrawCall& call = addCall(0, 0, 0, matrix);
+        call.maxModelMatrix = 4;  // the minimum matrix decides
+        EXPECT_EQ(drawCallHighlight(workload, projection(0), call, false, true), expected[matrix]) << matrix;
+    }
+}
+
+TEST_F(DebuggerWorkloadTest, HighlightsByProjectionType) {
+    for (uint32_t type : {uint32_t(Perspective), uint32_t(Orthographic), uint32_t(Rectangle), uint32_t(Triangle)}) {
+        const uint32_t j = appendProjection(1, type);
+        const DrawCall call = addCallTo(1, j, 1, 2, 2);  // native tiles, group 77
+        const bool grouped = type == Perspective || type == Orthographic;
+        EXPECT_EQ(drawCallHighlight(workload, projection(j, 1), call, false, true), grouped ? groupColour(77) : 0u)
+            << type;
+        // The sampler colour does not depend on the projection's type.
+        EXPECT_EQ(drawCallHighlight(workload, projection(j, 1), call, true, true),
+                  packColorFloat4(highlight::kAllNative))
+            << type;
+    }
 }
 
 TEST_F(DebuggerWorkloadTest, ViewLimitsAndStatistics) {
@@ -132,6 +174,30 @@
     EXPECT_EQ(viewFramebuffer, -1);
     EXPECT_EQ(viewDrawCall, -1);
     EXPECT_EQ(frameStats(empty).drawCalls, 0u);
+}
+
+TEST_F(DebuggerWorkloadTest, ViewLimitsAndStatisticsSpanPairs) {
+    // Two pairs but no calls yet: only the draw call has nothing to name.
+    int32_t viewFramebuffer = 1, viewDrawCall = 0;
+    clampDebuggerView(workload, viewFramebuffer, viewDrawCall);
+    EXPECT_EQ(viewFramebuffer, 1);
+    EXPECT_EQ(viewDrawCall, -1);
+
+    appendProjection(1, Orthographic);
+    addCall(0, 0, 0, 0).triangleCount = 1;
+    addCall(1, 0, 0, 0).triangleCount = 2;
+    addCallTo(1, 0, 0, 0, 0).triangleCount = 4;
+    viewFramebuffer = 0;
+    viewDrawCall = 2;  // the last call of the workload, though pair 0 holds only two
+    clampDebuggerView(workload, viewFramebuffer, viewDrawCall);
+    EXPECT_EQ(viewFramebuffer, 0);
+    EXPECT_EQ(viewDrawCall, 2);
+
+    workload.fbPairs[1].syncNeeded = 1;  // the last pair counts anyway, and only once
+    const FrameStats stats = frameStats(workload);
+    EXPECT_EQ(stats.drawCalls, 3u);
+    EXPECT_EQ(stats.triangles, 7u);
+    EXPECT_EQ(stats.rdramSynchronizations, 1u);
 }
 
 TEST_F(DebuggerWorkloadTest, WarningsSelectWhatTheyPointAt) {
@@ -167,10 +233,46 @@
     }
 }
 
+TEST_F(DebuggerWorkloadTest, WarningsFindCallsInBothPairs) {
+    appendProjection(1, Rectangle);  // stays without calls
+    appendProjection(1, Perspective);
+    auto addRanges = [&](uint32_t pair, uint32_t j, uint32_t tileIndex, uint32_t loadIndex, uint32_t loadCount) {
+        DrawCall& call = addCallTo(pair, j, tileIndex, 2, 0);
+        call.loadIndex = loadIndex;
+        call.loadCount = loadCount;
+    };
+    addRanges(0, 1, 0, 0, 2);  // tiles [0, 2), loads [0, 2)
+    addRanges(1, 1, 2, 2, 0);  // tiles [2, 4), no loads
+    addRanges(1, 1, 4, 2, 3);  // tiles [4, 6), loads [2, 5)
+    struct Case {
+        uint32_t kind, index;
+        bool found;
+        uint32_t pair, projection, call;
+    } cases[] = {
+        {0, 1, true, 0, 1, 0},
+        {0, 2, true, 1, 1, 1},  // the empty range that starts at 2 does not hold it
+        {0, 4, true, 1, 1, 1},  {0, 5, false, 0, 0, 0}, {1, 3, true, 1, 1, 0},
+        {1, 4, true, 1, 1, 1},  {1, 6, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DebuggerSelection selection;
+        WorkloadWarning warning;
+        warning.kind = c.kind;
+        warning.index[0] = c.index;
+        EXPECT_EQ(selectWarning(workload, warning, selection), c.found) << c.kind << " " << c.index;
+        EXPECT_EQ(selection.pair, c.pair) << c.kind << " " << c.index;
+        EXPECT_EQ(selection.projection, c.projection) << c.kind << " " << c.index;
+        EXPECT_EQ(selection.call, c.call) << c.kind << " " << c.index;
+        EXPECT_EQ(c.kind == 0 ? selection.loadOperation : selection.tile, c.found ? int32_t(c.index) : -1);
+    }
+}
+
 TEST_F(DebuggerWorkloadTest, LabelsAndVIRegisterLines) {
     EXPECT_EQ(framebufferPairLabel(3), "Framebuffers #3");
     EXPECT_EQ(projectionLabel(workload, 0, 1), "Rectangle #1");
     EXPECT_EQ(projectionLabel(workload, 1, 0), "Unknown #0");
+    appendProjection(1, Rectangle);  // position 0 of pair 0 is Perspective
+    EXPECT_EQ(projectionLabel(workload, 1, 0), "Rectangle #0");
 
     VI vi;
     // Read back below as type 3 in the low two bits, serrate in bit 6, anti-aliasing mode 2 from
